In forward play, draining without naming a stream empties one video decoder before it starts on the next, so pictures from several streams come out of time order. Such a drain should give the earliest held picture over all streams first, so that callers can show the pictures as they arrive.

In forward play, `Drain` walks `videoDecoders` in map order and returns the first picture that any `DrainVideo` gives. With a null `id` nothing is skipped, so the stream that sorts first by `StreamId` is emptied completely before the next one is asked. Suppose the first stream holds pictures at 400 and 440 and the second holds 380 and 420. Repeated calls give 400, 440, 380, 420 today, and the wanted order is 380, 400, 420, 440. The media thread and the reordered-pictures test both drain with a null `StreamId`, so this form of the call is in real use.

`CodecMgr::EarliestHeldTime` already reports the display time I need, so I can rank the decoders before draining any of them. Having callers loop over the streams themselves would mean locking once to compare the times and again to drain, and the decoders could change in between. Ranking inside `Drain` keeps the comparison and the drain under one hold of `decoderLock`. I settle each decoder before asking for its time, because otherwise a picture left over from a backward pass could decide the order.

A decoder that holds nothing must not simply be skipped. According to its header, a `DrainVideo` call that finds nothing left also makes the decoder start again from a key frame, and today's walk makes that call. I therefore rank such decoders last with `INT64_MAX`, so a drain that ends in `kErrNoOutput` has still asked each selected decoder. A stable sort keeps map order for equal times. If the earliest decoder fails, the next one is tried, as happens now. When `id` names a stream, the list has at most one entry, so the result for that stream does not change. The backward branch returns before any of this.

A test should hold interleaved pictures in two streams, drain with a null `StreamId` and expect ascending times. It should also check that draining one named stream leaves the other stream's pictures held, and that the last call gives `kErrNoOutput`.

@@ -1,6 +1,7 @@
 #include "MultipleStreamMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -226,10 +227,21 @@
 int MultipleStreamMgr::Drain(const StreamId& id, Stream*& out) {
   CsLocker hold(decoderLock);
   if (direction.load() == kBackward) return backward.DrainOwed(id, VideoCodecLookup(), out);
+  // Over several streams the earliest picture held comes out first. Decoders
+  // that hold none go last: they are still drained, so that they start again
+  // from a key frame.
+  std::vector<std::pair<int64_t, CodecMgr*>> order;
   for (auto& [streamId, slot] : videoDecoders) {
     if (!id.IsNull() && !(streamId == id)) continue;
     backward.Settle(streamId, *slot.codec);
-    const int result = slot.codec->DrainVideo(out);
+    int64_t held = 0;
+    if (!slot.codec->EarliestHeldTime(held)) held = INT64_MAX;
+    order.emplace_back(held, slot.codec.get());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [held, codec] : order) {
+    const int result = codec->DrainVideo(out);
     if (result == kOk) return kOk;
   }
   return kErrNoOutput;
